The tests that check text records each work out for themselves where the character count, the string and the advance array sit, using bare offsets such as 44, 48 and 72. The check on a stretched text also reads just two advances and never looks at the record's own character count, so a wrong count there would go unnoticed. Please have the layout of a text record's string and advances stated once and used by all the text checks, with the advances always read by the record's own count. Every existing expectation must remain in force.

Three checks take an ExtTextOutW record apart by hand. The one for the Latin-1 text reads the character count at offset 44, the string offset at 48 and the advance array's offset at 72. The one that compares against `c.shown` reads the same three fields again. The one for the stretched text reads offset 72 once more. Only the first explains what 44 and 48 mean and that the string offset is relative to the record's start, so a reader of the other two has to work the layout out again.

The repetition also hides a difference in strength. The `c.shown` check reads as many advances as the record claims to have characters. The Latin-1 check asks `Fields` for a fixed 6, which is tolerable because it also expects `chars` to be 6. The stretched check asks for a fixed 2 and reads no count at all, so it accepts whatever the record says about its own length.

I want one helper, `TextParts`, that takes the reader and a record view and returns a small struct `TTextParts` with the count, the position of the string, the offset of the advance array and the advances themselves. It belongs beside `Fields` in the anonymous namespace, because it is built on `Fields` and serves this test code alone. The reader would be the other possible home, but it deals with generic records and fields, and knowledge of one record type fits better next to the checks that need it.

The two offsets in the struct deliberately have different bases. Both users of the string immediately add `t.Offset`, because `U16`, `Utf16` and `Utf16Units` take positions in the whole file, so `StringAt` already includes the record's start. `OffDx` stays relative to the record, because the Latin-1 check needs it in that form: it tests the alignment and then compares `OffDx` plus 4 bytes per character with `t.Size`, which is a record-relative length. Each member's comment has to state its base, or the next reader could mix them up.

Take the Latin-1 text `M\xFCller`. Today its count is expected to be 6, its second unit 0x00FC and its six advances 10 each. With the helper, `Chars` is 6, the second unit is read at `StringAt + 2`, and `Advances` is compared with six tens. If the array started at offset 88, for example, both forms would require a record size of 88 + 4 * 6 = 112. If the record claimed 5 characters instead, the count check would fail as it does now, and the comparison of advances would fail too, since it would hold five values.

The stretched text is where the outcome can differ. It has two characters, and each is expected to advance 8. Suppose a writer stored a count of 3 with 8 and 8 as the first two advances: the present check passes, because it reads exactly two values. Through `TextParts` the vector holds three values and no longer equals `{8, 8}`, so the fault is reported. For a correct record the count is 2 and the result is the same as today. The writer is documented to give text in UTF-16 with its character advances, so this stricter comparison should hold for the program as it stands.

The surrogate pair needs no special handling. Its count is in UTF-16 units, so one code point gives `Chars` equal to 2 and two advances, and their sum is still compared with the measured width. A damaged count could make the helper read a long run of fields, but the `c.shown` check already sizes its read from the record in this way, so I see no reason to add a limit.

No new test case is needed, since the existing ones exercise the helper. What they must keep pinning down is the count of 6, the widened unit 0x00FC, the decoded string, the 4-byte alignment, the array ending exactly at the record's end, and the sum of the advances. I keep each of these as its own expectation instead of folding them into the helper, so that a failure still points at the specific property that broke.

@@ -54,6 +54,25 @@
     for (int i = 0; i < n; ++i)
         fields.push_back(r.Field(v, from + 4 * size_t(i)));
     return fields;
+}
+
+/// The string and the advances of an ExtTextOutW record.
+struct TTextParts {
+    uint32_t Chars = 0;            ///< UTF-16 units in the string
+    size_t StringAt = 0;           ///< of the string's first byte in the file
+    uint32_t OffDx = 0;            ///< of the advance array, from the record's start
+    std::vector<int32_t> Advances; ///< one per UTF-16 unit, as many as Chars says
+};
+
+// The record holds the character count at 44, the string offset at 48 and the advance array's
+// offset at 72. Both offsets are relative to the record's start.
+TTextParts TextParts(const TEmfReader& r, const TEmfRecordView& v) {
+    TTextParts parts;
+    parts.Chars = r.U32(v.Offset + 44);
+    parts.StringAt = v.Offset + r.U32(v.Offset + 48);
+    parts.OffDx = r.U32(v.Offset + 72);
+    parts.Advances = Fields(r, v, parts.OffDx, int(parts.Chars));
+    return parts;
 }
 } // namespace
 
@@ -163,20 +182,17 @@
     // less than the opaque cell's 65 checked below.
     EXPECT_EQ(Fields(r, t, 8, 4), (std::vector<int32_t>{5, 6, 64, 30})); // bounds, inclusive
     EXPECT_EQ(Fields(r, t, 36, 2), (std::vector<int32_t>{5, 6}));        // reference point
-    // The character count and the string offset are read at offsets 44 and 48. The string offset
-    // is relative to the record's start.
-    uint32_t chars = r.U32(t.Offset + 44), offString = r.U32(t.Offset + 48);
-    EXPECT_EQ(chars, 6u);
+    const TTextParts text = TextParts(r, t);
+    EXPECT_EQ(text.Chars, 6u);
     // The second UTF-16 unit is the byte's own code point, so the Latin-1 byte was widened and not
     // UTF-8 decoded.
-    EXPECT_EQ(r.U16(t.Offset + offString + 2), 0x00FC);
-    EXPECT_EQ(r.Utf16(t.Offset + offString, chars), "M\xFCller");
-    uint32_t offDx = r.U32(t.Offset + 72);
-    // The advance array is 4-aligned and ends the record: offDx plus 4 bytes per character equals
+    EXPECT_EQ(r.U16(text.StringAt + 2), 0x00FC);
+    EXPECT_EQ(r.Utf16(text.StringAt, text.Chars), "M\xFCller");
+    // The advance array is 4-aligned and ends the record: OffDx plus 4 bytes per character equals
     // the record's size.
-    EXPECT_EQ(offDx % 4, 0u);
-    EXPECT_EQ(Fields(r, t, offDx, 6), (std::vector<int32_t>(6, 10)));
-    EXPECT_EQ(offDx + 4 * chars, t.Size);
+    EXPECT_EQ(text.OffDx % 4, 0u);
+    EXPECT_EQ(text.Advances, (std::vector<int32_t>(6, 10)));
+    EXPECT_EQ(text.OffDx + 4 * text.Chars, t.Size);
     // Under a solid brush the cell is filled: the opaque option with the cell rectangle.
     EXPECT_EQ(r.Field(t, 52), 2);
     // The cell rectangle is exclusive: 5 + 60 = 65 on the right.
@@ -243,13 +259,12 @@
         std::vector<TEmfRecordView> texts = r.OfType(emr::ExtTextOutW);
         ASSERT_EQ(texts.size(), 1u);
         const TEmfRecordView& t = texts[0];
-        const uint32_t chars = r.U32(t.Offset + 44), offString = r.U32(t.Offset + 48);
-        EXPECT_EQ(r.Utf16Units(t.Offset + offString, chars), c.shown);
+        const TTextParts text = TextParts(r, t);
+        EXPECT_EQ(r.Utf16Units(text.StringAt, text.Chars), c.shown);
         // The surrogate case has two UTF-16 units for one code point, so two advances must still
         // sum to the measured width.
-        const std::vector<int32_t> dx = Fields(r, t, r.U32(t.Offset + 72), int(chars));
         int sum = 0;
-        for (int32_t d : dx)
+        for (int32_t d : text.Advances)
             sum += d;
         EXPECT_EQ(sum, width);
         // The bounds' right edge is inclusive, so it is the reference x plus the width minus one.
@@ -418,8 +433,7 @@
     ASSERT_EQ(texts.size(), 1u);
     // The text's reference point 1,1 maps to 20 + 1*2 and 30 + 1*3, giving 22,33.
     EXPECT_EQ(Fields(r, texts[0], 36, 2), (std::vector<int32_t>{22, 33}));
-    uint32_t offDx = r.U32(texts[0].Offset + 72);
-    EXPECT_EQ(Fields(r, texts[0], offDx, 2), (std::vector<int32_t>{8, 8})); // 4 pixels x 2
+    EXPECT_EQ(TextParts(r, texts[0]).Advances, (std::vector<int32_t>{8, 8})); // 4 pixels x 2
 }
 
 TEST(EmfWriter, SelfNestingStopsAtTheNestingLimit) {
